SetDown switches only the fill of a txRectangle, so a down look written for Stroke never appears. There is also a stuck case: if an owner writes a hot stroke but no normal one, the hot stroke stays after the pointer leaves.

A press should show the written down stroke, and a stays-down press should hold it as it holds the fill. Ending the look should bring back the stroke that belongs there, or the one drawn before if no normal look was written; Normal may then report those values. A stroke switch should repaint once.

SetDown stores the flag, passes the stays-down setting to the fill and makes one of the fill's looks active. It does nothing with stroke_. txStroke has a Down look with the same setters as the other two, so an owner can write a pressed border, but SetDown never activates it. A button that darkens its border on press therefore shows the dark fill with the old border.

The second fault is in SetHot. It activates Hot or Normal on the stroke, and a look that was never written is refused. That is harmless on the way in, because refusing an unwritten Hot leaves the normal stroke in place. On the way out it is wrong, because refusing an unwritten Normal leaves the hot stroke on screen with the pointer gone.

Here is an example. Suppose the shape draws a Solid stroke of 0xFF000000 with thickness 1, the owner writes only Hot as Solid 0xFF0078D7 with thickness 2, and the pointer enters and leaves. Today SetHot(true) draws the blue stroke, and SetHot(false) asks for Normal, is refused and leaves blue at thickness 2. Afterwards SetHot(false) should draw 0xFF000000 at thickness 1 again.

The two faults belong together. If I only activated Down in SetDown, a rectangle with a written Down and an unwritten Normal would keep its pressed border after release, which is the same fault in a new place. So the way back has to be secured before any stroke look other than Normal is taken.

The simplest way back would be to enable the unwritten Normal as it is. Its kind defaults to None, though, so leaving would erase a stroke that the shape was drawing by default. Instead I copy the drawn stroke into Normal at the moment the stroke first leaves it. What comes back is then what was there before, including no stroke at all if the shape drew none.

I considered filling Normal in the constructor, which would be shorter. It would change what Kind() and color() report for every new rectangle. It would also change the result for an owner who writes only a colour, since the kind would no longer be None. Waiting until the look is actually left limits the difference to rectangles that switch away from an unwritten Normal. After that, Normal reports the drawn values and counts as enabled.

The order of those writes matters. Normal is the active look at that point, so each setter reports and StrokeChanged copies the half-written look back into the shape. After the first write the kind is still None, and the shape's own stroke becomes None too. I therefore read kind, colour and thickness before writing anything, and write the kind last so that its report restores the complete stroke. An update bracket around the three writes keeps the intermediate state off the screen. A subclass that overrides StrokeChanged gets three extra calls the first time this happens.

On a press, SetDown should take Down if it was written and otherwise leave the stroke alone, as now. On release it should act on the stroke only when Down is the active look. If the pointer is marked hot, the stroke goes to Hot, or to Normal when Hot was never written; otherwise it goes to Normal. With Normal at 0xFFCCCCCC, Down at 0xFF333333 and Hot unwritten, a press and release over the rectangle draws 0xFFCCCCCC throughout today. Afterwards the stroke is 0xFF333333 during the press and 0xFFCCCCCC after it.

Hot changes during a press need the same rule as the fill. While StaysDown is set and the fill's down look is active, the fill refuses other looks, but txStroke has no such rule of its own. SetHot therefore has to check fill_->StaysDown() together with the stroke being on Down, and skip the stroke when both are true. The hot flag is still stored, so a later SetDown(false) picks the look that matches where the pointer is.

Without StaysDown, a hot change during a press replaces the down fill today, and I leave that alone. The stroke does the same, so fill and border do not disagree. If Hot was never written, entering during such a press moves the stroke from Down to Normal. With a written Hot it moves to Hot.

When the stroke is not on Down and Hot is unwritten, SetHot(true) must go on doing nothing to the stroke. Activating Normal again in that case would look harmless, but it would copy Normal over a stroke that somebody set directly through FMXStroke. So the choice falls back to Normal only when it is leaving Down.

A press now changes fill and stroke in one call, so I bracket both SetHot and SetDown with BeginUpdate and EndUpdate. StrokeChanged also writes kind, colour and thickness separately with no bracket, so I give it one as well. A write by an owner to the active stroke look then repaints once too. Nested brackets are safe because TXShape counts their depth. In SetHot, hot_ is still written after the looks have switched, so change handlers see the flag in the same order as before.

The choice of look and the copying into Normal can be file-local functions, since they need only what txRectangle and txStroke already publish. No declaration has to change. The switch button calls SetDown on its two halves and the toolbar button derives from this class, so both go through the new path. Their strokes change on a press only if they write a Down stroke, and whether they do still has to be checked.

Tests should cover a written Hot with an unwritten Normal and compare FMXStroke's kind, colour and thickness before entry and after leaving. They should also cover press and release with a written Down, both with and without the pointer over the rectangle, and a Down-only stroke that returns to the shape's default. A stays-down case should toggle SetHot while pressed, expect the down stroke to hold, and then check the look after release. Finally, a rectangle with no written stroke looks should keep its stroke through all of these calls.

@@ -1,7 +1,8 @@
 /*
  * Makes a shape rectangle react to the pointer: enter and leave switch Fill and Stroke between
- * their normal and hot looks, and SetDown picks the down look. Each change of an active look is
- * copied into the shape's own fill and stroke brushes, which do the painting. Mouse events record
+ * their normal and hot looks, and SetDown picks the down look of both. A stays-down press keeps
+ * the down looks while the pointer comes and goes. Each change of an active look is copied into
+ * the shape's own fill and stroke brushes, which do the painting. Mouse events record
  * the button and position, emit clicked on a left release inside, and pass on to the Int* hooks.
  * Border changes go straight to the base's sides, corners and radii.
  */
@@ -11,6 +12,47 @@
 
 #include "xlib/ui/controls/control_helpers.h"
 #include "xlib/ui/controls/label.h"
+
+namespace {
+
+bool StrokeIsDown(const txStroke& stroke) {
+    return stroke.Active() == stroke.Down();
+}
+
+// The stroke look that goes with the pointer over the rectangle (hot) or away from it. A stroke
+// that leaves its down look takes the normal one in place of a hot look that was never written.
+txStrokeState* PointerStroke(const txStroke& stroke, bool hot) {
+    if (!hot) return stroke.Normal();
+    return StrokeIsDown(stroke) && !stroke.Hot()->enabled() ? stroke.Normal() : stroke.Hot();
+}
+
+// Writes the stroke drawn now into a normal look that was never written. Such a look would be
+// refused later, and the stroke could not come back to it.
+void KeepNormalStroke(txRectangle& rectangle) {
+    const txStroke& stroke = *rectangle.Stroke();
+    txStrokeState* normal = stroke.Normal();
+    if (normal->enabled() || stroke.Active() != normal) return;
+    // Each write to the active look is copied into the shape at once, so all is read first.
+    const TStrokeBrush& drawn = *rectangle.FMXStroke();
+    const kq::ui::TBrushKind kind = drawn.Kind();
+    const kq::ui::ArgbValue color = drawn.Color();
+    const float thickness = drawn.Thickness();
+    rectangle.BeginUpdate();
+    normal->SetColor(color);
+    normal->SetThickness(thickness);
+    // The kind comes last: its report copies the complete look back into the shape.
+    normal->SetKind(kind);
+    rectangle.EndUpdate();
+}
+
+// Makes a written stroke look active; for one that was never written the stroke stays.
+void TakeStroke(txRectangle& rectangle, txStrokeState* look) {
+    if (!look->enabled()) return;
+    if (look != rectangle.Stroke()->Normal()) KeepNormalStroke(rectangle);
+    rectangle.Stroke()->SetActive(look);
+}
+
+}  // namespace
 
 txRectangle::txRectangle(QWidget* parent)
     : txRectangleBase(parent),
@@ -30,18 +72,31 @@
 }
 
 void txRectangle::SetHot(bool v) {
-    // The looks switch before the hot flag is written, so the change handlers may run first. A
-    // stroke look that was never written is refused, and the stroke then stays as it was.
+    // The looks switch before the hot flag is written, so the change handlers may run first.
+    BeginUpdate();
     fill_->SetActive(v ? fill_->Hot() : fill_->Normal());
-    stroke_->SetActive(v ? stroke_->Hot() : stroke_->Normal());
+    // The fill itself refuses to leave a stays-down look; the stroke has no such rule, so it is
+    // held here.
+    if (!fill_->StaysDown() || !StrokeIsDown(*stroke_)) {
+        TakeStroke(*this, PointerStroke(*stroke_, v));
+    }
+    EndUpdate();
     hot_ = v;
 }
 
 void txRectangle::SetDown(bool v) {
     down_ = v;
     fill_->SetStaysDown(v ? staysDown_ : false);
+    BeginUpdate();
     // Leaving the down look falls back to the hot look only while the pointer is still marked hot.
     fill_->SetActive(v ? fill_->Down() : hot_ ? fill_->Hot() : fill_->Normal());
+    if (v) {
+        TakeStroke(*this, stroke_->Down());
+    } else if (StrokeIsDown(*stroke_)) {
+        // A stroke that never took its down look already shows the right one.
+        TakeStroke(*this, PointerStroke(*stroke_, hot_));
+    }
+    EndUpdate();
 }
 
 void txRectangle::SP(QWidget* parent) {
@@ -73,6 +128,8 @@
 }
 
 void txRectangle::StrokeChanged(txStrokeState*) {
+    BeginUpdate();
+    // As for the fill: one repaint for the kind, colour and thickness writes.
     const txStrokeState& active = *stroke_->Active();
     if (active.Kind() != kq::ui::TBrushKind::None) {
         FMXStroke()->SetKind(kq::ui::TBrushKind::Solid);
@@ -81,6 +138,7 @@
     } else {
         FMXStroke()->SetKind(kq::ui::TBrushKind::None);
     }
+    EndUpdate();
 }
 
 void txRectangle::BorderChanged(txBorder* sender) {
